The tests for an unknown data type and for refused texture formats repeat the same try/catch scaffolding to check an exception message. State that check once, keeping the expected texts. A wrong message for a refused format should also name the format, so the failing case is identifiable.

UnknownDataTypeRaises and FormatTakesOnlyTransferFormats both need to know that a call raises a Platform::Exception and what its message is. Each spells this out by hand: a try block, an explicit failure after the call in case nothing is raised, and a catch block with EXPECT_STREQ. The interesting part, one call and one expected text, is buried in that frame. The explicit failure is also easy to forget in a further copy, and without it a call that raises nothing would pass silently.

The two copies also report differently. In the format loop, the ADD_FAILURE branch prints the format's name, but the EXPECT_STREQ in the catch block does not. If SetFormat(F::R8) raised some other text, the present lines would show the two strings without saying which of the four formats was at fault.

I put the scaffolding into a small function template that runs an action and returns the message of the Platform::Exception it raises, or an empty string when it raises none. The tests then compare that result with EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message check. Returning the message, instead of asserting inside the helper, keeps the reported line in the test itself and lets the loop stream the format name onto the assertion. The catch type stays Platform::Exception, so any unrelated exception still leaves the helper and fails the test.

The empty string is safe as the "nothing raised" result because both expected texts are non-empty. If EndSetup accepted data type 40, the present lines would fail with "no error", while the new ones fail by comparing "" with "failed to retrieve datatype size - unknown datatype". If SetFormat accepted F::RGBA8, the comparison of "" with "invalid texture format" fails and prints RGBA8. A wrong text for F::R8 now prints R8 as well. The loop still continues after a failure, since EXPECT_EQ is not fatal, and the later check that the default BGRA format survives is unaffected.

@@ -112,29 +112,31 @@
     EXPECT_EQ(Bitmap->BufferSize(), 64);
 }
 
+// The message of the platform exception AAction raises; empty when it raises none.
+template <class TAction> std::string RaisedMessage(TAction AAction) {
+    try {
+        AAction();
+    } catch (const Platform::Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(TextureBitmap, UnknownDataTypeRaises) {
     // The setter takes any value; the type is checked when the outermost EndSetup works out the
     // buffer size.
     Bitmap->SetDataType(static_cast<TVantrelTextureDataType>(40));
     Bitmap->BeginSetup();
-    try {
-        Bitmap->EndSetup();
-        FAIL() << "no error";
-    } catch (const Platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "failed to retrieve datatype size - unknown datatype");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Bitmap->EndSetup(); }),
+              "failed to retrieve datatype size - unknown datatype");
 }
 
 TEST_F(TextureBitmap, FormatTakesOnlyTransferFormats) {
     // These formats describe how a texture is stored, while SetFormat wants the channel layout of
     // the data being transferred, such as R or BGRA.
     for (const F format : {F::RGBA8, F::R8, F::Depth24, F::RGBA32F}) {
-        try {
-            Bitmap->SetFormat(format);
-            ADD_FAILURE() << TPixelFormatExHelper::ToString(format) << " accepted";
-        } catch (const Platform::Exception& e) {
-            EXPECT_STREQ(e.what(), "invalid texture format");
-        }
+        EXPECT_EQ(RaisedMessage([&] { Bitmap->SetFormat(format); }), "invalid texture format")
+            << TPixelFormatExHelper::ToString(format);
     }
     // The refused calls must leave the earlier format, here the default, untouched.
     EXPECT_EQ(Bitmap->Format(), F::BGRA);
